The snapshot tests barely exercise the bzip2 layer beyond one short block. The cut-file test says its text fills several blocks, but its 3,000 small objects stay well below the 900,000 bytes that one block takes. A file with a damaged byte has no test here, and DecompressBytes is not compared with the file functions for content, cuts, limit or empty input. Please cover multi-block streams, damaged bytes and in-memory decompression, so that a reader that loses or accepts bad data past the first block is caught. Keep the existing checks.

I start from the comment in FileCutShortFailsWithTheLibraryText, which promises "several blocks' worth of compressed data". The loop beneath it pushes 3,000 objects. Each script is at most 38 bytes long and each name at most 10 characters, so scripts and names together stay under 144,000 bytes. The bzip2 layer uses block size 9, which means up to 900,000 bytes of input per block. The markup would have to add about 250 bytes per object to fill even one block, and the snapshot layout is nowhere near that.

So the stream in that test has a single block, and all of its cuts fall in that block or in the stream's trailer. The test is still useful, but it does not do what it says. A reader that handled the first block correctly and then lost its place in the second would pass it. Real databases can reach this size: the program's own estimate for 6,000 objects is 8 MB of XML, which is about nine blocks.

The first step is therefore an input that really spans blocks. I keep the same generator, because its varied numbers compress poorly enough to leave a file worth cutting, and raise the count to 20,000 objects. At roughly 118 bytes of document per object this gives about 2.3 MB, so at least three blocks. The arithmetic in the loop stays safe: 19,999 squared is 399,960,001 and 19,999 times 7,919 is 158,372,081, and both fit in an int.

Since three tests now want this snapshot, it moves into a helper called SeveralBlocks next to the other helpers. I do not want the size to be a claim in a comment again, so BlockBytes holds 900,000, and both the cut test and the new whole-read test assert that the document is longer than two blocks. If somebody later shortens the generator, those assertions fail, and the tests do not quietly fall back to one block.

The object count also has to respect the reader's caps. 20,000 objects plus the one table from Sample are well below MaxSnapshotObjects, which is 100,000, and 2.3 MB is well below the 32 MiB of MaxSnapshotBytes. The reader also bounds the memory of its tree, but its header speaks of a few hundred megabytes for a hostile file, so an ordinary document of this size should fit comfortably.

Next comes the positive case. AStreamOfSeveralBlocksIsReadWhole writes the snapshot and inflates the file in three ways: with Bunzip, which calls libbz2 directly, with DecompressFile and with DecompressBytes. Bunzip matters here because the one-shot function stops at the end of the first stream. If the writer ever closed the stream after each block and opened another, Bunzip would return only the first part and the comparison would fail.

I compare these documents with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of over two megabytes, which helps nobody. For the parsed objects I use ASSERT_EQ on name and script, so a shift in the list stops at the first wrong object and does not report thousands of them.

Damage is a different failure from truncation. When a file is cut, the library runs out of input. When one byte is altered, the input is complete, and only the block markers, the Huffman structure or the checksums can reveal the problem. If the code ever took the decoded bytes without following the stream to its end, a wrong checksum at the end would go unnoticed. ReadSnapshotFile must refuse such a file, because its scripts are later run on a server.

I choose four positions from the bzip2 format. Byte 4 is the first byte of the first block's marker: its value is 0x31, and with bit 0x10 inverted it becomes 0x21, which starts neither a block nor the stream's end. Byte 12 lies in that block's stored checksum, which occupies bytes 10 to 13. The middle of the file is compressed data of a later block. The third byte from the end always lies in the checksum of the whole stream, even when padding bits follow that checksum.

For the damaged files I accept the same two texts as the cut test, BZ_DATA_ERROR and BZ_UNEXPECTED_EOF. The marker and checksum positions should give the first. A changed bit in Huffman data can make the decoder misread everything after it, and I would rather not tie the test to how the library happens to notice. What has to hold is that the file is refused with a library code.

DecompressBytes is declared as doing the same over bytes in memory, and the fuzz targets rely on it. If it differed from the file path, the fuzzing would exercise something other than what users run. The cut, damaged and tail cases therefore also go through it. For refusals I require only ESnapshotError, not a particular text, because the header promises the exception type and does not state the wording for the in-memory call.

The limit needs the same treatment. Today DecompressionLimitRefusesLargerContent checks the exact edge only through ErrorOf, that is, through ReadSnapshotFile. If the document has N bytes, a limit of N reads and N - 1 is refused. I check the same pair on DecompressFile and DecompressBytes, and at N I also compare the returned text, since "no error" alone would not show a missing last byte. The empty case gets its in-memory counterpart too: DecompressBytes("") gives "".

Finally, snapshot documents are always text, so they say little about the layer's handling of arbitrary bytes. A small Noise helper fills a string from std::mt19937, whose default-seeded output is fixed by the standard, so every run uses the same data. I take the low eight bits of each number directly, because the standard distributions may differ between library implementations. The data contains NUL bytes and hardly compresses, so the compressed side is long as well.

The lengths are 1 byte, 899,000, 900,000 and 2,250,000. They cover the smallest stream, an input just under the nominal block size, one at that size and one clearly over two blocks. I avoid claiming an exact block boundary in the comment, because libbz2 keeps a few bytes of each block in reserve. All of this is test code that needs only the <random> header in addition, and the existing assertions on cuts, trailing bytes, limits and empty files stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "engine/exec/SnapshotCheck.h"
 #include "engine/exec/SnapshotFile.h"
@@ -56,6 +57,28 @@
     EXPECT_EQ(rc, BZ_OK);
     // On failure the result is empty, so later comparisons fail instead of reading unfilled bytes.
     out.resize(rc == BZ_OK ? len : 0);
+    return out;
+}
+
+// The most input one bzip2 block takes at block size 9.
+constexpr size_t BlockBytes = 900000;
+
+// A snapshot whose document is longer than two bzip2 blocks. The numbers vary from object to
+// object, so the compressed file stays long enough to be cut and damaged in many places.
+TSnapshotFile SeveralBlocks() {
+    TSnapshotFile f = Sample();
+    for (int i = 0; i < 20000; ++i)
+        f.Objects.push_back(
+            {"Object" + std::to_string(i), TObjectKind::okView,
+             "CREATE VIEW v" + std::to_string(i * 7919 % 10007) + " AS SELECT " + std::to_string(i * i) + "\r\n"});
+    return f;
+}
+
+// Bytes of every value that hardly compress; the default seed makes them the same in every run.
+std::string Noise(size_t Size) {
+    std::mt19937 rng;
+    std::string out(Size, '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xFF);
     return out;
 }
 
@@ -182,12 +205,8 @@
 
 TEST(SnapshotFile, FileCutShortFailsWithTheLibraryText) {
     TTempDir dir;
-    TSnapshotFile f = Sample();
-    // Enough varied text for several blocks' worth of compressed data.
-    for (int i = 0; i < 3000; ++i)
-        f.Objects.push_back(
-            {"Object" + std::to_string(i), TObjectKind::okView,
-             "CREATE VIEW v" + std::to_string(i * 7919 % 10007) + " AS SELECT " + std::to_string(i * i) + "\r\n"});
+    const TSnapshotFile f = SeveralBlocks();
+    ASSERT_GT(SnapshotXml(f).size(), 2 * BlockBytes);
     WriteSnapshotFile(dir.File("full.sss"), f);
     std::string raw = ReadFile(dir.File("full.sss"));
     ASSERT_GT(raw.size(), 1000u);
@@ -199,10 +218,63 @@
         std::string err = ErrorOf(dir.File("cut.sss"));
         // Which of the two codes appears depends on where the cut falls.
         EXPECT_TRUE(err == "BZ_UNEXPECTED_EOF" || err == "BZ_DATA_ERROR") << err;
+        EXPECT_THROW(DecompressBytes(raw.substr(0, cut)), ESnapshotError);
     }
     // Bytes after the end of the stream are ignored.
     WriteFile(dir.File("tail.sss"), raw + "trailing");
     EXPECT_EQ(ReadSnapshotFile(dir.File("tail.sss")).Objects.size(), f.Objects.size());
+    EXPECT_TRUE(DecompressBytes(raw + "trailing") == SnapshotXml(f));
+}
+
+TEST(SnapshotFile, AStreamOfSeveralBlocksIsReadWhole) {
+    TTempDir dir;
+    const TSnapshotFile f = SeveralBlocks();
+    const std::string xml = SnapshotXml(f);
+    ASSERT_GT(xml.size(), 2 * BlockBytes);
+    WriteSnapshotFile(dir.File("a.sss"), f);
+    const std::string raw = ReadFile(dir.File("a.sss"));
+    // Bunzip stops at the end of the first stream, so it also shows that all blocks are in one.
+    // EXPECT_TRUE, because EXPECT_EQ would print both documents on a mismatch.
+    EXPECT_TRUE(Bunzip(raw) == xml);
+    EXPECT_TRUE(DecompressFile(dir.File("a.sss")) == xml);
+    EXPECT_TRUE(DecompressBytes(raw) == xml);
+    TSnapshotFile r = ReadSnapshotFile(dir.File("a.sss"));
+    ASSERT_EQ(r.Objects.size(), f.Objects.size());
+    // The first wrong object ends the test.
+    for (size_t i = 0; i < f.Objects.size(); ++i) {
+        ASSERT_EQ(r.Objects[i].Name, f.Objects[i].Name);
+        ASSERT_EQ(r.Objects[i].Script, f.Objects[i].Script);
+    }
+}
+
+TEST(SnapshotFile, OneDamagedByteIsRefused) {
+    TTempDir dir;
+    WriteSnapshotFile(dir.File("full.sss"), SeveralBlocks());
+    const std::string raw = ReadFile(dir.File("full.sss"));
+    ASSERT_GT(raw.size(), 1000u);
+    // The first block's marker (bytes 4 to 9), its checksum (bytes 10 to 13), the compressed data
+    // of a later block, and the checksum of the whole stream, which ends the file.
+    for (size_t at : {size_t{4}, size_t{12}, raw.size() / 2, raw.size() - 3}) {
+        SCOPED_TRACE(at);
+        std::string damaged = raw;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+        WriteFile(dir.File("damaged.sss"), damaged);
+        std::string err = ErrorOf(dir.File("damaged.sss"));
+        EXPECT_TRUE(err == "BZ_DATA_ERROR" || err == "BZ_UNEXPECTED_EOF") << err;
+        EXPECT_THROW(DecompressBytes(damaged), ESnapshotError);
+    }
+}
+
+TEST(SnapshotFile, ArbitraryBytesComeBackFromTheBzip2Layer) {
+    TTempDir dir;
+    // One byte, lengths just under and at the nominal block size, and one over two blocks.
+    for (size_t size : {size_t{1}, BlockBytes - 1000, BlockBytes, BlockBytes * 5 / 2}) {
+        SCOPED_TRACE(size);
+        const std::string data = Noise(size);
+        CompressToFile(data, dir.File("n.sss"));
+        EXPECT_TRUE(DecompressFile(dir.File("n.sss")) == data);
+        EXPECT_TRUE(DecompressBytes(ReadFile(dir.File("n.sss"))) == data);
+    }
 }
 
 TEST(SnapshotFile, NonBzip2DataFailsWithMagicError) {
@@ -513,6 +585,12 @@
     EXPECT_NE(err.find("more than 50000 bytes"), std::string::npos) << err;
     EXPECT_EQ(ErrorOf(dir.File("a.sss"), xml.size()), "(no error)");
     EXPECT_NE(ErrorOf(dir.File("a.sss"), xml.size() - 1), "(no error)");
+    // The bzip2 layer on its own has the same edge, from a file and from memory.
+    const std::string raw = ReadFile(dir.File("a.sss"));
+    EXPECT_TRUE(DecompressFile(dir.File("a.sss"), xml.size()) == xml);
+    EXPECT_THROW(DecompressFile(dir.File("a.sss"), xml.size() - 1), ESnapshotError);
+    EXPECT_TRUE(DecompressBytes(raw, xml.size()) == xml);
+    EXPECT_THROW(DecompressBytes(raw, xml.size() - 1), ESnapshotError);
 }
 
 TEST(SnapshotFile, EmptyTextGivesEmptyFileAndBack) {
@@ -522,6 +600,7 @@
     CompressToFile("", dir.File("e.sss"));
     EXPECT_TRUE(ReadFile(dir.File("e.sss")).empty());
     EXPECT_EQ(DecompressFile(dir.File("e.sss")), "");
+    EXPECT_EQ(DecompressBytes(""), "");
 }
 
 TEST(SnapshotFile, DateTimePattern) {
